The buildable marker and the mismatch glow should have soft edges, but both end in hard ones. The lips on either side of the white hexagon outline are made of flat-coloured triangles, so each side shows a diagonal step and the outline looks thicker at one corner than at the next. The red glow fades upwards and across the grass, yet it is cut off at full strength at both ends of the edge. Make the outline's lips blend evenly along every side, and let the glow die away towards both ends, the same on the left and the right. Mesh names, sizes and triangle counts should stay as they are.

The buildable marker already tries to be soft. It has a colour called `soft` with alpha 0, and its comment speaks of a fading inner lip. However, `TriFacing` takes one colour for the whole triangle, and nothing in that loop touches the vertices afterwards. Each lip quad is therefore two flat triangles in different colours, and the boundary between them is the quad's diagonal.

The outer lip shows this most clearly. It lies between `r1`, which is 7.2, and `r1 + 0.35f`, which is 7.55. The triangle with two vertices on the outer radius is entirely `soft`, so it is invisible, and the other one is entirely `line` with alpha 0.9. Halfway across the lip, a point near corner `i` has alpha 0 and a point near corner `j` has alpha 0.9. The bright outline thus widens from one corner to the next and then jumps back, which gives the hexagon a pinwheel look. With `line` on the inner vertices and `soft` on the outer ones, both points get alpha 0.45.

The inner lip has the same fault in a milder form. One triangle uses `Color::Lerp(fill, line, 0.4f)`, whose alpha is about 0.49, and the other uses `fill` with alpha 0.22. Blending from `fill` at radius 5.7 to `line` at 6.2 gives about 0.56 halfway across, wherever along the side the point lies. It also meets the faint fill and the bright band in their own colours, so neither border shows a step.

The glow already does what the marker lacks. It adds flat triangles and then recolours the newest vertices by their position, which makes the top of the curtain and the far side of the ground band clear. That only works if the renderer interpolates vertex colours, alpha included, and the glow's present fade already depends on that. I therefore follow the same method and put the recolouring loop into one small helper, `TintFrom`, which takes the first vertex index and a function from position to colour. A new `MeshBuilder` primitive with a colour per corner would be the alternative, but it would widen a shared class for the sake of two markers.

Choosing the colour by position also matters for correctness. `TriFacing` turns a triangle to face along the given direction, so it may reorder the vertices it stores, and assigning colours by index within a triangle would be fragile. In the marker, the vertices of one band lie on just two radii, so comparing the distance from the centre with the mean of the two radii separates them with plenty of margin. An exact comparison of positions would work as well, but it would depend on the builder storing coordinates without any rounding.

The glow's remaining problem is its ends. At x = -3.6 and x = 3.6 the bottom vertices of the curtain keep `solid` with alpha 0.85, and the curtain is still 1.2 high there because the taper only halves it. The ground band likewise starts with alpha 0.6. A strength factor that is 0 at the ends and reaches 1 one segment further in solves this. With six segments across 7.2 units, a segment is 1.2 long, so the bottom vertices at ±2.4 and closer to the middle keep their present alpha, and the ones at ±3.6 become clear.

A plain end fade would not be symmetric, though. Each curtain quad is split along the diagonal from `a` to `c2`, and `a` is always at the smaller x. In the last segment on the right, `a` is the strong vertex and belongs to both triangles. In the first segment on the left, `c` is the strong one and belongs to one triangle only, so the other triangle would be completely clear. Swapping `x0` and `x1` in the left half makes `a` the inner vertex everywhere, and the two halves become mirror images.

The swap is harmless to the faces themselves. The curtain triangles are two-sided and the ground triangles are turned upwards by `TriFacing`, so winding does not matter. The tapers are computed from `x0` and `x1` after the swap, so the heights still match their ends. The vertex counts of 12 and 6 per segment also stay the same, and `std::swap` is the reason for including `<utility>`.

Nothing changes for callers: both builders keep their signatures, and the program registers their results by mesh name. The marker still has 42 triangles, six for the fill and twelve for each of three bands, and its radii and height are the same. What does change is the vertex colours, along with the order in which the faces are stored. The faces of the marker lie side by side in one plane, so that order should not affect blending.

A test should pin down the colours at positions. In `marker_buildable`, every vertex at radius 7.55 should have alpha 0, and every vertex at radius 6.2 or 7.2 should have alpha 0.9. In `marker_glow`, every vertex at |x| = 3.6 should be clear, and the bottom curtain vertices at |x| = 2.4 should have alpha 0.85 within a small tolerance. Comparing the triangles with their mirror images in x would catch a lost swap.

@@ -1,6 +1,7 @@
 // Special buildings, the castle, the tile base, the sea and the board markers.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/meshes/EdgeFeatures.h"
@@ -13,6 +14,14 @@
 namespace pal = palette;
 
 Vec3 G(float x, float z, float y = 0) { return {x, kTileTop + y, z}; }
+
+// Recolours the vertices from index `first` on: each gets colorAt(its position). Faces are added
+// in one colour; vertices of different colours blend across the face, so the markers can fade.
+template <typename ColorAt>
+void TintFrom(MeshBuilder& b, size_t first, ColorAt colorAt) {
+    std::vector<eng::Vertex>& vertices = b.mutableMesh().vertices;
+    for (size_t k = first; k < vertices.size(); ++k) vertices[k].color = colorAt(vertices[k].position);
+}
 
 // A coin standing on its rim, facing +x.
 void StandingCoin(MeshBuilder& b, Vec3 centre, float r) {
@@ -265,45 +274,54 @@
     };
     const float y = 0.08f, r0 = 6.2f, r1 = 7.2f;
     const Color fill = Hex(0xFFFFFF, 0.22f), line = Hex(0xFFFFFF, 0.9f), soft = Hex(0xFFFFFF, 0.0f);
-    for (int i = 0; i < 6; ++i) {
-        int j = (i + 1) % 6;
-        b.TriFacing({0, y, 0}, corner(r0 - 0.5f, i, y), corner(r0 - 0.5f, j, y), fill, {0, 1, 0});
-        // a fading inner lip, then the bright band
-        b.TriFacing(corner(r0 - 0.5f, i, y), corner(r0, i, y), corner(r0, j, y), Color::Lerp(fill, line, 0.4f),
-                    {0, 1, 0});
-        b.TriFacing(corner(r0 - 0.5f, i, y), corner(r0, j, y), corner(r0 - 0.5f, j, y), fill, {0, 1, 0});
-        b.TriFacing(corner(r0, i, y), corner(r1, i, y), corner(r1, j, y), line, {0, 1, 0});
-        b.TriFacing(corner(r0, i, y), corner(r1, j, y), corner(r0, j, y), line, {0, 1, 0});
-        b.TriFacing(corner(r1, i, y), corner(r1 + 0.35f, i, y), corner(r1 + 0.35f, j, y), soft, {0, 1, 0});
-        b.TriFacing(corner(r1, i, y), corner(r1 + 0.35f, j, y), corner(r1, j, y), line, {0, 1, 0});
-    }
+    // a flat band between two corner radii, blending from cIn on its inner side to cOut outside
+    auto band = [&](float rIn, float rOut, Color cIn, Color cOut) {
+        const size_t first = b.mesh().vertices.size();
+        for (int i = 0; i < 6; ++i) {
+            int j = (i + 1) % 6;
+            b.TriFacing(corner(rIn, i, y), corner(rOut, i, y), corner(rOut, j, y), cIn, {0, 1, 0});
+            b.TriFacing(corner(rIn, i, y), corner(rOut, j, y), corner(rIn, j, y), cIn, {0, 1, 0});
+        }
+        TintFrom(b, first, [&](Vec3 p) { return std::hypot(p.x, p.z) < (rIn + rOut) * 0.5f ? cIn : cOut; });
+    };
+    for (int i = 0; i < 6; ++i)
+        b.TriFacing({0, y, 0}, corner(r0 - 0.5f, i, y), corner(r0 - 0.5f, (i + 1) % 6, y), fill, {0, 1, 0});
+    // a fading inner lip, then the bright band and a fading outer lip
+    band(r0 - 0.5f, r0, fill, line);
+    band(r0, r1, line, line);
+    band(r1, r1 + 0.35f, line, soft);
     return b.Finish();
 }
 
 // The mismatch glow on one edge: the marker hangs kGlowDrop under the edge's anchor (which lies
 // on the grass at the edge's midpoint) and looks at the tile's centre (+z), so the edge runs along
-// x. A red band on the grass and a curtain fading upwards.
+// x. A red band on the grass and a curtain fading upwards, both dying away at the edge's ends.
 eng::Mesh BuildMarkerGlow() {
     MeshBuilder b("marker_glow");
     const float half = 3.6f, lift = kGlowDrop + 0.1f;
     const Color solid = Hex(0xFF2A2A, 0.85f), clear = Hex(0xFF2A2A, 0.0f), ground = Hex(0xFF4A3A, 0.6f);
     const int segs = 6;
+    // 0 at both ends, rising to 1 over the outermost segment
+    auto strength = [&](float x) { return eng::Clamp01((half - std::fabs(x)) * float(segs) / (2 * half)); };
     for (int i = 0; i < segs; ++i) {
         float x0 = -half + 2 * half * float(i) / float(segs), x1 = -half + 2 * half * float(i + 1) / float(segs);
+        // x0 is the inner end, so the diagonals, and with them the fade, mirror about the middle
+        if (x0 + x1 < 0) std::swap(x0, x1);
         float taper0 = 1.0f - std::fabs(x0) / half * 0.5f, taper1 = 1.0f - std::fabs(x1) / half * 0.5f;
         Vec3 a{x0, lift, 0}, c{x1, lift, 0};
         Vec3 a2{x0, lift + 2.4f * taper0, 0}, c2{x1, lift + 2.4f * taper1, 0};
         b.TriTwoSided(a, c, c2, solid);
         b.TriTwoSided(a, c2, a2, solid);
-        // fade: the top vertices are clear
-        eng::Mesh& m = b.mutableMesh();
-        for (size_t k = m.vertices.size() - 12; k < m.vertices.size(); ++k)
-            if (m.vertices[k].position.y > lift + 0.01f) m.vertices[k].color = clear;
+        // fade: the top vertices are clear, the lower ones weaken towards the ends
+        TintFrom(b, b.mesh().vertices.size() - 12, [&](Vec3 p) {
+            return Color::Lerp(clear, solid, p.y > lift + 0.01f ? 0.0f : strength(p.x));
+        });
         Vec3 g0{x0, lift, 1.6f * taper0}, g1{x1, lift, 1.6f * taper1};
         b.TriFacing(a, c, g1, ground, {0, 1, 0});
         b.TriFacing(a, g1, g0, ground, {0, 1, 0});
-        for (size_t k = m.vertices.size() - 6; k < m.vertices.size(); ++k)
-            if (m.vertices[k].position.z > 0.01f) m.vertices[k].color = clear;
+        TintFrom(b, b.mesh().vertices.size() - 6, [&](Vec3 p) {
+            return Color::Lerp(clear, ground, p.z > 0.01f ? 0.0f : strength(p.x));
+        });
     }
     return b.Finish();
 }
